The sign-in tests never put the sign-in window back to its resting state. After a refused input, `restoreLogin()` should leave no error text, empty fields and the normal window height. An empty message passed to `showLoginError()` right afterwards should change nothing. Once a profile is remembered, `restoreLogin()` should bring that profile back over whatever was typed. Please cover a refused user name, a refused password, both refused together, and the remembered profile. Otherwise a leftover error or somebody's half-typed input could greet the next sign-in unnoticed. Program behaviour stays as it is.

The sign-in window has a documented way back to rest: `restoreLogin()` promises no errors and either the remembered profile or empty fields. The tests around it look at refused input and at a newly built window that offers the remembered profile. Neither takes a window that has already been used and asks for it to be reset. That is the gap, and it matters because the home bar keeps one sign-in window and hands it the last sign-in error, so a used window can probably come back to the user.

The contract has two halves, and they need different moments in the test program. Empty fields can only be expected while no profile is remembered, so that half belongs before the sign-in that stores one. I place it directly before `wrongPassword`, on the window already on screen. The remembered half belongs after that sign-in, next to the test that reads `credential.left(20)` from the password field, and it can use a `Loginscreen` of its own as that neighbouring test does.

For the first half I use three rows of refused input: the user name "demo" with the password "secret", the name "demo@plix.example" with a password of 21 characters, and a name of blanks with no password. The window should refuse all three by itself, so none of them should reach the service. This matters for the order of the tests, because `wrongPassword` probably reads the first recorded account request and an extra request from my test would disturb it.

Take the row "demo" with "secret". Today no test resets the window after such an input, so a reset that left "demo" in the user name field would go unnoticed. With the new test, the click must first produce some error text and a window height of 454. After `restoreLogin()`, both error labels must read as an empty string, the two fields must hold two empty strings, and the height must come back to 444. Checking for the error and for 454 first is deliberate: without it, the test would also pass if the click had done nothing and there had been nothing to clear.

I do not compare exact error texts in this test. The checks of the window's own messages are a separate concern, and repeating their wording would tie two tests to the same strings. It is enough that the two labels together show something before the reset and that each shows nothing after it. The height is different, because it is the visible trace of the error rows. I wait for both heights instead of comparing once, since the window manager answers size changes in its own time.

Calling `showLoginError(QString())` straight after the reset covers the other documented promise, that an empty text does nothing. It is also the natural case of a window brought back when no sign-in has failed. Making the call before the comparisons lets the same four checks cover both promises: if the empty message opened an error row, either a label or the height would give it away.

For the remembered half, I read the two field texts of a new window, confirm that the name is "demo@plix.example", type "other@plix.example" and "secret" over them, and require that the texts really differ. After `restoreLogin()` they must equal the first reading, and the check box must still be ticked. This window is never shown, and `shownError` returns an empty string for a label that is not visible, so an error check there would prove nothing and I leave it out. The keys still reach the fields, because they are sent to the widgets directly.

Both tests compare the user name and the password together, so a small helper that returns the two texts as a `QStringList` keeps the comparisons short and shows the first value that differs when one fails. I build the expected empty pair from two `QString()` values, which compare equal to the fields' empty texts. The visible window is held as a `QWidget`, so I reach `restoreLogin()` through a `qobject_cast` and verify the result before using it. The comment at the top of the test program lists what it covers, so it should mention the return to rest as well.

@@ -1,7 +1,8 @@
 // Signing in on a real X server, against the engine's simulated service and
 // a private keyring: the sign-in window's own checks and texts, a wrong and
 // the right password, the home bar that follows (above other windows, with
-// the meeting's ID), the remembered profile, and screenshots of both windows.
+// the meeting's ID), the remembered profile, the sign-in window put back to
+// its resting state, and screenshots of both windows.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -207,6 +208,11 @@
   }
 };
 
+// The user name and the password as the window's fields hold them.
+QStringList enteredTexts(QWidget *window) {
+  return {child<QLineEdit>(window, "userNameEdit")->text(), child<QLineEdit>(window, "passwordEdit")->text()};
+}
+
 QString shownError(QWidget *window, const char *label) {
   QLabel *error = child<QLabel>(window, label);
   return error->isVisible() ? error->text() : QString();
@@ -265,6 +271,35 @@
     QCOMPARE(shownError(m_signIn, "errorPasswordLbl"), passwordError);
     QTRY_COMPARE_WITH_TIMEOUT(m_signIn->height(), 454, kWaitMs);
     QCOMPARE(m_control.calls("GetAccountDetails").size(), 0);
+  }
+
+  void restoreClearsARefusedInput_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("user name refused") << "demo" << "secret";
+    QTest::newRow("password refused") << "demo@plix.example" << QString(21, 'x');
+    QTest::newRow("both refused") << "   " << "";
+  }
+
+  // Back at rest, with no profile remembered yet, the window keeps nothing of
+  // a refused input, and an empty message brings no error back.
+  void restoreClearsARefusedInput() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    auto *signIn = qobject_cast<Loginscreen *>(m_signIn);
+    QVERIFY(signIn);
+    enter(signIn, user, password);
+    QTest::mouseClick(child<QPushButton>(signIn, "loginButton"), Qt::LeftButton);
+    QVERIFY(!(shownError(signIn, "errorNameLbl") + shownError(signIn, "errorPasswordLbl")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(signIn->height(), 454, kWaitMs);
+
+    signIn->restoreLogin();
+    signIn->showLoginError(QString());
+    QCOMPARE(shownError(signIn, "errorNameLbl"), QString());
+    QCOMPARE(shownError(signIn, "errorPasswordLbl"), QString());
+    const QStringList emptyFields{QString(), QString()};
+    QCOMPARE(enteredTexts(signIn), emptyFields);
+    QTRY_COMPARE_WITH_TIMEOUT(signIn->height(), 444, kWaitMs);
   }
 
   void wrongPassword() {
@@ -376,6 +411,19 @@
     QCOMPARE(child<QLineEdit>(&window, "passwordEdit")->text(), credential.left(20));
   }
 
+  // Typed over and put back to rest, the window offers the remembered
+  // profile again.
+  void restoreBringsTheRememberedProfileBack() {
+    Loginscreen window(m_bar.get());
+    const QStringList remembered = enteredTexts(&window);
+    QCOMPARE(remembered.at(0), QString("demo@plix.example"));
+    enter(&window, "other@plix.example", "secret");
+    QVERIFY(enteredTexts(&window) != remembered);
+    window.restoreLogin();
+    QCOMPARE(enteredTexts(&window), remembered);
+    QVERIFY(child<QCheckBox>(&window, "rememberMeChkButton")->isChecked());
+  }
+
   // The note follows the keyboard's lock, whatever case the letters come in.
   void capsLockNoteFollowsTheKeyboardLock() {
     Loginscreen window(m_bar.get());
